The password encoding tests repeat one question in three loops: can a profile value hold these bytes? Each loop has its own casts and its own way of printing the byte, and the fixed samples are one-character strings of which only the first character is read. Ask the question in one way throughout, with the same bytes checked and failures still naming the offending bytes.

Three loops in this file call isStorable on a series of bytes. Two of them walk over fixed samples, never and always, and the third walks over the scrambled result of a growing password. The fixed samples are const char* strings, but each loop only looks at element 0, so the reader has to work out that "\x93" stands for a single byte. Each loop then casts to BYTE for the call and casts again through int(BYTE(...)) for the message. The casts are needed because char may be signed while isStorable takes a BYTE, but there is no reason to write them out in three places.

I want one helper, unstorableBytes, that takes a text and returns those of its bytes that isStorable refuses, in their order. All three checks then become a comparison of strings. For the never sample the answer must be the whole sample, and for the always sample and every scrambled password it must be empty. The cast to BYTE is written once, inside the helper, and the samples become ordinary strings in which each character counts.

I considered keeping the loops and only changing the samples to BYTE values. That removes the [0] indexing, but the three loops and their message code stay. A helper that returns only a bool would be shorter, but a failure would no longer say which byte is wrong. Returning the bytes themselves keeps that information, because EXPECT_EQ prints both strings and googletest writes unprintable bytes as hex escapes.

Take 0x93 from the never sample. Today isStorable must answer false for it, and if it answered true, the failure would print 147. With the helper, 0x93 is part of the returned string, which equals the sample; if isStorable accepted it, the returned string would lack that byte and the comparison would fail. For 0xA0 from the always sample, the present loop expects true, and the helper leaves the byte out, so the result stays empty. If a scrambled password contained a space, the present message would end in "gave 32", while the new failure shows a string holding that space, along with the password. Several bad bytes in one text now give one failure that lists them together, instead of one failure per byte.

The coverage must not shrink, so the nine never bytes and the seven always bytes all move into the new strings. Hex escapes need care there, since a hex digit straight after an escape would be read as part of it. In the never sample a space follows \x01, and the later escapes are followed by another backslash or the end of the literal. In the always sample the letter A comes before \x91, so it is safe too. The length check on the scrambled result stays in front of the storability check, and that check still runs for each password length from 1 to 20. No new header is needed, because the helper only uses std::string and isStorable.

@@ -22,6 +22,18 @@
 std::string encoded(std::string text) {
     encodePassword(text.data());
     return text;
+}
+
+// The bytes of text that a profile value cannot hold, in their order; empty when it can hold them
+// all. Comparing this with the expected bytes lets a failure show which ones are wrong.
+std::string unstorableBytes(const std::string& text) {
+    std::string found;
+    for (char c : text) {
+        if (!isStorable(static_cast<BYTE>(c))) {
+            found += c;
+        }
+    }
+    return found;
 }
 
 TEST(PasswordEncoding, StoredFormsForTheEndConstant) {
@@ -71,12 +83,10 @@
             ASSERT_TRUE(changed ? isStorable(byte) : byte == start) << start << " ^ " << operand;
         }
     }
-    for (const char* never : {"\x01", " ", "[", "]", "=", "\x7F", "\x90", "\x93", "\x9F"}) {
-        EXPECT_FALSE(isStorable(static_cast<BYTE>(never[0]))) << int(BYTE(never[0]));
-    }
-    for (const char* always : {"!", "~", "A", "\x91", "\x92", "\xA0", "\xFF"}) {
-        EXPECT_TRUE(isStorable(static_cast<BYTE>(always[0]))) << int(BYTE(always[0]));
-    }
+    const std::string never = "\x01 []=\x7F\x90\x93\x9F";
+    EXPECT_EQ(unstorableBytes(never), never);
+    const std::string always = "!~A\x91\x92\xA0\xFF";
+    EXPECT_EQ(unstorableBytes(always), std::string());
 }
 
 TEST(PasswordEncoding, StorablePasswordsStayStorableAtEveryLength) {
@@ -89,9 +99,7 @@
             "AQ$"[length % 10]);
         const std::string result = scrambled(password);
         ASSERT_EQ(result.size(), password.size());
-        for (char c : result) {
-            EXPECT_TRUE(isStorable(static_cast<BYTE>(c))) << password << " gave " << int(BYTE(c));
-        }
+        EXPECT_EQ(unstorableBytes(result), std::string()) << password;
     }
 }
 
